An item in an RDF feed gets its author's name from an "author" child and nowhere else. RSS 1.0 items usually name their authors with the Dublin Core "dc:creator" element instead, one for each author, so those entries arrive with an empty author name although the document states it.

When an item has no "author" text, its creators should supply the name. Several creators should all appear, in document order, separated by a comma and a space. An "author" with text still wins. A creator that holds markup must not stop the feed from loading, nor lose the other creators' names.

In readItem the author's name comes from part[Author], which FindChildren fills under the name "author" in ItemPartNames. If that child is missing or has no text, ValueOf gives Null and SetName is not called, so the name stays the empty string it starts as. ItemPartNames already holds one Dublin Core name, "dc:date", but it has no entry for a creator. For an RSS 1.0 item, where "dc:creator" is the usual way to name an author, the reader therefore sees an entry without one.

The obvious step is to add "dc:creator" to ItemPartNames beside "dc:date", but that does not work well for two reasons. FindChildren follows FindChild, and when the item element has a namespace URI, FindChild only accepts children with the same URI. An RSS 1.0 item normally sits in the RSS namespace and its creator in the Dublin Core one, so the lookup would miss exactly the documents that matter. It also yields only the first match, while such items repeat the element once per author.

So I walk the item's children in a small function, CreatorNames, and pick the elements whose local name is "creator". HasLocalName makes that test without building a name string for every child. The prefix is not checked, which is also how ReadItemCategories recognises subjects, so a document that binds Dublin Core to another prefix works too. The price is that a "creator" from a foreign vocabulary also counts. I accept that, because the element is consulted only when the item has no author text of its own.

The model has a single name string per item, so several creators have to share it. Taking only the first would silently drop co-authors, and letting each one overwrite the last would be worse. Joining them with ", " in document order keeps them all and reads naturally where one name is expected. The texts go in as written, without trimming or removal of duplicates, just as the "author" text is stored as it is read.

Failure handling needs care. TextValue throws EXMLDocError when an element holds markup, and at this point in readItem nothing catches it, so a bad "author" ends the parse. A feed with a structured creator loads today because nobody reads that element, and it has to go on loading. I also don't want the creators inside readGuardedItemParts, because a bad enclosure length there would cost the author as well. Instead, each creator is read inside its own try, so one that holds markup is passed over and the walk continues with the next.

Take an item without "author" whose two "dc:creator" children read "First Editor" and "Second Editor". At present Author().Name() is "" for it; with the fallback it is "First Editor, Second Editor". If the first creator wraps its name in a nested element, the result is "Second Editor" and the item's remaining parts are still read. If the same item also has an "author" reading "News Desk", the name is "News Desk" both now and afterwards, because the creators are looked at only in the else branch.

An empty creator gives Null from TextValue and contributes neither a name nor a separator. If no creator yields text, CreatorNames returns "" and SetName is not called, so the name keeps its default as before. The function needs no access to the parser's protected helpers, so it can be a free function in the unnamed namespace and the class declaration stays as it is. ReadItemElement also goes through readItem, so items handed on while the document is still loading get the same name. The item model's own comment gives only "author" as the source for this format and should be brought up to date separately.

Tests should cover one creator, two creators in order, and an "author" that wins over a creator. They should also include an empty "author" beside a creator, and a creator with markup between two plain ones. At least one case should declare the RSS 1.0 default namespace on the root, since that is where a plain FindChild lookup would fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,8 +74,37 @@
     "title",   "link",      "description", "author",  "comments",
     "dc:date", "enclosure", "guid",        "pubDate", "source"};
 
+// Stands between the names of an item's creators.
+constexpr std::string_view CreatorSeparator = ", ";
+
+// The texts of the item's Dublin Core creators, joined in document order; ""
+// when there are none. They are found by local name: FindChild would want them
+// in the item's own namespace, and gives only the first.
+std::string CreatorNames(const IXMLNode& item) {
+    std::string names;
+    const int count = item.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const IXMLNode child = item.ChildAt(i);
+        if (child.NodeType() != ntElement || !child.HasLocalName("creator"))
+            continue;
+        try {
+            const XMLValue name = child.TextValue();
+            if (!name)
+                continue;
+            if (!names.empty())
+                names += CreatorSeparator;
+            names += *name;
+        } catch (const std::exception&) {
+            // A creator holding markup costs only its own name.
+        }
+    }
+    return names;
+}
+
 } // namespace
 
+// The author's name is the "author" text; an item without one, as is usual in
+// RSS 1.0, takes the names of its "dc:creator" elements instead.
 void TSimpleParserRDF::readItem(const IXMLNode& node, TRSSItem& item) {
     ReadItemMedia(node, item);
     std::array<IXMLNode, ItemPartCount> part;
@@ -85,8 +115,13 @@
         item.SetLink(std::move(*link));
     if (auto description = ValueOf(part[Description]))
         item.SetDescription(std::move(*description));
-    if (auto author = ValueOf(part[Author]))
+    if (auto author = ValueOf(part[Author])) {
         item.Author().SetName(std::move(*author));
+    } else {
+        std::string creators = CreatorNames(node);
+        if (!creators.empty())
+            item.Author().SetName(std::move(creators));
+    }
     if (auto comments = ValueOf(part[Comments]))
         item.SetComments(std::move(*comments));
     try {
